The sound card's register code spells its control, status and interrupt bits as bare numbers, and it repeats the same derivations in several functions. The pending interrupt bits, the free command space, the upload bytes still expected and the soft reset are each worked out twice, so a change to one copy can leave the program reading one thing while the interrupt line does another. Rewrite this decoding so that each bit has one name and each derived value one definition. The card must behave exactly as now: same register values, resets, acknowledgements and DMA byte order.

The register window is a small protocol between the machine's program and the firmware, and most of that protocol is bit positions. At present these positions are literals. collect() sets sticky_ with 2, 4 and 8, the mask register keeps v & 15, the acknowledge register clears through 0x0E, and value() builds the status byte from seven hex constants in one expression. To check that these agree, a reader has to carry the bit assignments from one function to the next.

The literals would matter less if each rule existed once, but several rules exist twice. REG_IRQ in value() computes the event bit with events_waiting() and combines it with sticky_, and irq() repeats that computation before applying mask_. The program reads the first copy and the processor's interrupt line follows the second. If only one of them learned a new source, the machine would take interrupts whose cause the register does not show, or the reverse.

The same happens in three other places. The room left in the command queue is COMMAND_BYTES minus bytes_held(), written once for status bit 1 and once for REG_ROOM. The count of upload bytes still expected, zero when no transfer is active, is written in value() and again in read(). The soft reset is spelled out in the REG_CONTROL case and again in reset(), with the same four statements.

I want this to be a rewrite of the decoding and nothing more. The program on the machine depends on these values, so a changed bit or a changed order of effects would be a regression. For every place I therefore have to show that the new form gives the same result as the old one, and not merely that it looks tidier.

The class declaration stays as it is, so the shared rules become file-local functions in the unnamed namespace, beside capped(). They take a const SoundFw& and, where needed, the sticky bits or the interrupt state as arguments. This suits value() well, because value() also serves peek and must change nothing. A helper that receives a const reference can only call the firmware's const accessors, so it can neither clear signals nor pop an event.

The interrupt bits get one set of names, because REG_IRQ, REG_IRQ_MASK and sticky_ share one layout. IRQ_STICKY is the union of upload done, queue room and ready, which is 0x0E, and IRQ_ALL adds the event bit, which gives 0x0F. These are exactly the two masks in use now. Deriving them from the single bits means that the acknowledge mask and the enable mask cannot drift away from the bits that collect() sets.

collect() now takes the raised signals from signal_bits() and ORs them into sticky_ in one statement. clear_signals() still follows directly afterwards, so each signal is consumed at the same point as before. The helper does not clear anything itself, because a function that only reports bits should not have that side effect.

For the status byte I considered leaving the expression in value() and only swapping in names. With names it would become even longer, so status_bits() holds it with one condition per line. It receives the interrupt state as a bool, since irq() is a member and needs mask_ and sticky_. STATUS_TRANSFER stays a single constant of 0x18, because an active transfer sets both bits together and nothing here treats them separately.

Take a concrete status read. The firmware is ready, 900 command bytes are held, a transfer is active, no events wait or were dropped, last_framing() is 0 and no interrupt is pending. The free room is 1024 minus 900, that is 124, which is below 256, so bit 1 stays clear. The present expression gives 0x01 | 0x18, which is 0x19. status_bits() tests the same conditions and also returns 0x19, and REG_ROOM reads 124 in both forms.

The control register needs more care, because the whole reset is tested today as v >= RESET_WHOLE, with the value 64. That comparison is only reached when bit 7 is clear, so v is at most 0x7F there, and being at least 0x40 is the same as having bit 6 set. I can therefore test CONTROL_WHOLE_RESET as a bit. Writing 0x41 calls fw.reset() and turns DMA on under both forms, while 0x3F calls no reset and turns DMA on. Writing 0x81 takes the soft reset branch and leaves DMA off.

The soft reset branch can simply call reset(). Its body calls soft_reset() on the same firmware and then clears sticky_, dma_ and mask_ in the same order as the branch does now. The collect() before the switch and the one after it stay where they are, so a signal that the firmware raises during the reset still becomes sticky at the end of the write, as today. Having reset() call write() with 0x80 instead would be wrong, because it would add those two collect() calls to the machine's reset.

The expected count is subtler, because value() and read() differ on purpose. read() latches the count when the low byte is read and serves the other two bytes from latched_, while value() always shows the live count. I share only the calculation and the byte extraction, not the latching. If the count is 0x010000 when the low byte is read and then falls to 0x00FFFF, read() still returns 0x00, 0x00 and 0x01 from the latch. A peek of the three bytes after the fall shows 0xFF, 0xFF and 0x00, again as now.

nth_byte() also serves dma_write16(), where the two halves of the word are cut out by hand. The order matters there: 0x1234 must still upload 0x34 before 0x12, and each byte still goes through upload_byte() separately, so refused bytes are counted one by one as before. I leave the collect() calls around the DMA writes alone, since they decide when signals are gathered and have nothing to do with naming bits.

The tests worth having pin the protocol from outside, with literal numbers and not with the new names, which are local to the file anyway. They should check that REG_IRQ under REG_IRQ_MASK agrees with irq() when events wait and when only sticky bits are set, that acknowledging 0x02 with 0x0E pending leaves 0x0C, and that control writes of 0x3F, 0x41 and 0x81 behave as described. A check that peek leaves the latch and the sticky flags untouched would guard the one property that a later change to the shared functions could most easily break.

@@ -2,7 +2,8 @@
  * Turns accesses to the register window into calls on the sound engine's firmware. Firmware
  * signals are gathered into sticky_ around register and DMA accesses and after the engine has run,
  * and irq() combines those bits with the live event count under mask_. Upload bytes reach the
- * firmware by one path, whether the program writes them or DMA delivers them.
+ * firmware by one path, whether the program writes them or DMA delivers them. The bits of the
+ * control, status and interrupt registers are named once, in the constants below.
  */
 #include "cards/SoundCard3.h"
 
@@ -12,9 +13,60 @@
 
 namespace {
 
-constexpr u8 RESET_SOFT = 0x80;
-constexpr u8 RESET_WHOLE = 64;  // and above
+// Bits of REG_CONTROL as written; reading it gives CONTROL_DMA alone.
+constexpr u8 CONTROL_DMA = 0x01;
+constexpr u8 CONTROL_WHOLE_RESET = 0x40;
+constexpr u8 CONTROL_SOFT_RESET = 0x80;
+
+// Bits of REG_STATUS.
+constexpr u8 STATUS_READY = 0x01;
+constexpr u8 STATUS_COMMAND_ROOM = 0x02;  // at least COMMAND_ROOM bytes are free
+constexpr u8 STATUS_EVENTS = 0x04;
+constexpr u8 STATUS_TRANSFER = 0x18;  // two bits, set together
+constexpr u8 STATUS_DROPPED = 0x20;
+constexpr u8 STATUS_FRAMING = 0x40;
+constexpr u8 STATUS_IRQ = 0x80;
 constexpr u64 COMMAND_ROOM = 256;
+
+// Bits of REG_IRQ, REG_IRQ_MASK and sticky_ alike. IRQ_EVENTS follows the event queue and is
+// never kept in sticky_.
+constexpr u8 IRQ_EVENTS = 0x01;
+constexpr u8 IRQ_UPLOAD_DONE = 0x02;
+constexpr u8 IRQ_QUEUE_ROOM = 0x04;
+constexpr u8 IRQ_READY = 0x08;
+constexpr u8 IRQ_STICKY = IRQ_UPLOAD_DONE | IRQ_QUEUE_ROOM | IRQ_READY;
+constexpr u8 IRQ_ALL = IRQ_EVENTS | IRQ_STICKY;
+
+u8 bits_if(bool on, u8 bits) { return on ? bits : u8{0}; }
+
+// Byte 0 is the lowest.
+u8 nth_byte(u32 v, u32 n) { return static_cast<u8>(v >> (8 * n)); }
+
+u64 command_room(const SoundFw& fw) { return SoundFw::COMMAND_BYTES - fw.bytes_held(); }
+
+// Upload bytes still to come; 0 without an active transfer.
+u32 expected_bytes(const SoundFw& fw) { return fw.transfer().active ? fw.transfer().expected : 0; }
+
+// The one-shot signals now raised, as sticky bits. Clearing them is left to the caller.
+u8 signal_bits(const SoundFw& fw) {
+    return static_cast<u8>(bits_if(fw.upload_done(), IRQ_UPLOAD_DONE) | bits_if(fw.queue_room(), IRQ_QUEUE_ROOM) |
+                           bits_if(fw.ready_status(), IRQ_READY));
+}
+
+// What REG_IRQ shows and what irq() tests under the mask.
+u8 irq_bits(const SoundFw& fw, u8 sticky) {
+    return static_cast<u8>(bits_if(fw.events_waiting() != 0, IRQ_EVENTS) | sticky);
+}
+
+u8 status_bits(const SoundFw& fw, bool irq) {
+    return static_cast<u8>(bits_if(fw.ready(), STATUS_READY) |
+                           bits_if(command_room(fw) >= COMMAND_ROOM, STATUS_COMMAND_ROOM) |
+                           bits_if(fw.events_waiting() != 0, STATUS_EVENTS) |
+                           bits_if(fw.transfer().active, STATUS_TRANSFER) |
+                           bits_if(fw.dropped_events() != 0, STATUS_DROPPED) |
+                           bits_if(fw.last_framing() != 0, STATUS_FRAMING) |
+                           bits_if(irq, STATUS_IRQ));
+}
 
 // Saturates instead of wrapping, so a count of 300 reads as 255 and not as 44.
 u8 capped(u64 v) { return static_cast<u8>(std::min<u64>(v, 255)); }
@@ -24,9 +76,7 @@
 // The firmware's one-shot signals become the card's sticky interrupt flags.
 void SoundCard3::collect() {
     SoundFw& fw = engine_.firmware();
-    if (fw.upload_done()) sticky_ |= 2;
-    if (fw.queue_room()) sticky_ |= 4;
-    if (fw.ready_status()) sticky_ |= 8;
+    sticky_ |= signal_bits(fw);
     fw.clear_signals();
 }
 
@@ -34,25 +84,18 @@
 // touches the latch.
 u8 SoundCard3::value(u32 reg) {
     const SoundFw& fw = engine_.firmware();
-    const SoundFw::Transfer& t = fw.transfer();
-    const u32 expected = t.active ? t.expected : 0;
     switch (reg) {
-    case REG_CONTROL: return dma_ ? 1 : 0;
-    case REG_STATUS:
-        // Bit 1 needs at least 256 free command bytes; an active transfer sets bits 3 and 4
-        // together.
-        return static_cast<u8>((fw.ready() ? 0x01 : 0) | (SoundFw::COMMAND_BYTES - fw.bytes_held() >= COMMAND_ROOM ? 0x02 : 0) |
-                               (fw.events_waiting() ? 0x04 : 0) | (t.active ? 0x18 : 0) |
-                               (fw.dropped_events() ? 0x20 : 0) | (fw.last_framing() ? 0x40 : 0) | (irq() ? 0x80 : 0));
+    case REG_CONTROL: return bits_if(dma_, CONTROL_DMA);
+    case REG_STATUS: return status_bits(fw, irq());
     case REG_FRAMING: return fw.last_framing();
-    case REG_ROOM: return capped(SoundFw::COMMAND_BYTES - fw.bytes_held());
+    case REG_ROOM: return capped(command_room(fw));
     case REG_EVENTS: return capped(fw.events_waiting());
     case REG_EXPECT:
     case REG_EXPECT + 1:
-    case REG_EXPECT + 2: return static_cast<u8>(expected >> (8 * (reg - REG_EXPECT)));
-    case REG_TAG: return t.tag;
+    case REG_EXPECT + 2: return nth_byte(expected_bytes(fw), reg - REG_EXPECT);
+    case REG_TAG: return fw.transfer().tag;
     case REG_IRQ_MASK: return mask_;
-    case REG_IRQ: return static_cast<u8>((fw.events_waiting() ? 1 : 0) | sticky_);
+    case REG_IRQ: return irq_bits(fw, sticky_);
     case REG_STORE: return capped(fw.store_units());
     case REG_FW_STATUS: return fw.status_byte();
     case REG_VERSION: return fw.running_bank().major;
@@ -67,16 +110,14 @@
     collect();
     switch (reg) {
     case REG_EVENT: return engine_.firmware().read_event_byte();
-    case REG_EXPECT: {
-        // The three bytes are read as one value, latched by the first.
-        const SoundFw::Transfer& t = engine_.firmware().transfer();
-        // A count moving from 0x010000 to 0x00FFFF between reads would otherwise give a mixed
-        // value. The low byte must therefore be read first.
-        latched_ = t.active ? t.expected : 0;
-        return static_cast<u8>(latched_);
-    }
-    case REG_EXPECT + 1: return static_cast<u8>(latched_ >> 8);
-    case REG_EXPECT + 2: return static_cast<u8>(latched_ >> 16);
+    case REG_EXPECT:
+        // The three bytes are read as one value, latched by the first. A count moving from
+        // 0x010000 to 0x00FFFF between reads would otherwise give a mixed value. The low byte
+        // must therefore be read first.
+        latched_ = expected_bytes(engine_.firmware());
+        return nth_byte(latched_, 0);
+    case REG_EXPECT + 1:
+    case REG_EXPECT + 2: return nth_byte(latched_, reg - REG_EXPECT);
     default: return value(reg);
     }
 }
@@ -89,23 +130,20 @@
     switch (offset % SIZE) {
     case REG_CONTROL:
         // Bit 7 wins over the other bits: 0x81 resets and leaves DMA off.
-        if (v & RESET_SOFT) {
-            fw.soft_reset();
-            sticky_ = 0;
-            dma_ = false;
-            mask_ = 0;
+        if (v & CONTROL_SOFT_RESET) {
+            reset();
             break;
         }
         // Reached with 0x40 to 0x7F; unlike the soft reset, this keeps the mask and sticky flags.
-        if (v >= RESET_WHOLE) fw.reset();
-        dma_ = v & 1;
+        if (v & CONTROL_WHOLE_RESET) fw.reset();
+        dma_ = (v & CONTROL_DMA) != 0;
         break;
     case REG_COMMAND: fw.write_command_byte(v, engine_.sample_phase()); break;
     case REG_UPLOAD: upload_byte(v); break;
-    case REG_IRQ_MASK: mask_ = v & 15; break;
-    // Writing ones clears: 0x0E with 0x02 written leaves 0x0C. Bit 0 follows the event queue and
-    // drops only when that is empty.
-    case REG_IRQ: sticky_ &= static_cast<u8>(~(v & 0x0E)); break;
+    case REG_IRQ_MASK: mask_ = v & IRQ_ALL; break;
+    // Writing ones clears: 0x0E with 0x02 written leaves 0x0C. IRQ_EVENTS follows the event queue
+    // and drops only when that is empty.
+    case REG_IRQ: sticky_ &= static_cast<u8>(~(v & IRQ_STICKY)); break;
     default: break;
     }
     collect();
@@ -116,6 +154,7 @@
 }
 
 void SoundCard3::reset() {
+    // CONTROL_SOFT_RESET written to REG_CONTROL comes here too, so both clear the same state.
     engine_.firmware().soft_reset();
     sticky_ = 0;
     dma_ = false;
@@ -123,7 +162,7 @@
 }
 
 bool SoundCard3::irq() {
-    return (((engine_.firmware().events_waiting() ? 1 : 0) | sticky_) & mask_) != 0;
+    return (irq_bits(engine_.firmware(), sticky_) & mask_) != 0;
 }
 
 void SoundCard3::sync(u64 master_tick) {
@@ -142,8 +181,8 @@
 void SoundCard3::dma_write16(u16 value, bool) {
     collect();
     // Low byte first: 0x1234 uploads 0x34, then 0x12, each counted separately if refused.
-    upload_byte(static_cast<u8>(value));
-    upload_byte(static_cast<u8>(value >> 8));
+    upload_byte(nth_byte(value, 0));
+    upload_byte(nth_byte(value, 1));
     collect();
 }
 
